A dataset version that holds several files cannot be read back today. `download_dataset` and `load_dataset` both refuse it with a ValueError, and there is no way to say which file is meant. Let both take an optional `filename`, the stored name of the file wanted. A name the version lacks should give a ValueError that tells what the version does hold, and the refusal of several files should mention `filename`. Also add `download_dataset_files(name, version=None, path=None)`, which downloads every file of a version and returns their paths. Calls without `filename` must otherwise behave as they do now.

The limit sits in `wanted_file`. It finds the dataset id, picks the version, reads the version's `files` list and counts it. Zero files raise "has no file", and more than one raises "has %zd files; only a version of one file is read." Only with exactly one file does it go on to the record at index 0, check its name and build a `Wanted`. Both `download_dataset` and `load_dataset` go through that function, so a version with several files is closed to both.

The rest of the path has no such restriction. A `Wanted` carries the dataset id, the version, the sha256 and the file name of a single file, and `download_into` takes one `Wanted` plus a directory. Nothing in that struct depends on the file being the version's only one. The refusal exists because the caller has no means of choosing, not because a chosen file would be hard to fetch.

So the first need is a selector. I add `filename` as an `OptStr` parameter with default None to both signatures, and I put it last in each. A positional call such as `download_dataset("prices", 4, "/data")` or `load_dataset("prices", 4, True)` therefore keeps its meaning, because the existing positions do not move.

Take a dataset "prices" whose version 4 holds train.csv and test.csv. Today `load_dataset("prices", 4)` raises "Version 4 of dataset 'prices' has 2 files; only a version of one file is read." After the change the same call still raises ValueError with that sentence, followed by "Pass filename to choose one of them." With `filename="test.csv"` the second record is matched, and its name and sha256 go into the `Wanted`.

I keep the existing sentence of that message whole and append to it. Code that looks for the current wording probably searches for part of it, and that search still succeeds. The addition matters because the present text reads as a dead end, while there is now an argument that resolves it.

For a name that is not there, `filename="valid.csv"` on the same version gives "Version 4 of dataset 'prices' has no file 'valid.csv'; it has ['train.csv', 'test.csv']." Collecting the stored names while searching costs nothing extra, and a typing mistake is then obvious. An explicit `filename` is honoured for a version of one file too: if it does not match, the call fails instead of returning the only file under a different name than the one asked for.

There is a choice to make when `filename` is given and `version` is None. I could search backwards for the latest version that holds that name. I prefer to leave the choice of version alone, so it remains the latest version that has a file, and then look for the name in it. If test.csv was dropped in version 5, falling back to version 4 would hand over old data without a word. An error that lists the contents of version 5 lets the caller ask for version 4 deliberately.

The second need is fetching a complete version. With `filename` alone a caller would have to know the names and loop, and each `download_dataset` call would look up the dataset and its versions again. If `version` is None, a new version could even appear between two such calls, and the files would come from different versions. `download_dataset_files` resolves the version once and takes all its files from that single answer.

I make it a separate function instead of letting `download_dataset` fetch everything when there are several files. `download_dataset` is documented to return a str, and a result that is sometimes a list would burden every caller. The new function always returns a list of paths, even for a version of one file, in the order in which the version lists its files.

To share the work I split `wanted_file`. `chosen_files` does the lookups and refuses an empty version, and `wanted_record` turns one record into a `Wanted`, including the `check_file_name` call. What remains in `wanted_file` is the choice between records. The order of the checks for a call without `filename` is unchanged: dataset, version, no file, several files, then the file's own name. The directory check moves into `target_directory`, which receives the function's name, so `download_dataset` produces the same NotADirectoryError text as before and the new function names itself.

The records' names need care when there are several. `download_dataset_files` builds all its `Wanted` values before it downloads the first file, so a malformed second record stops the call before anything reaches the directory. That is why it keeps them in a `std::vector`, and I include the header for it explicitly. With a `filename`, the caller's text is only compared with the stored names; the name used for the path is still the one from the record, after `check_file_name`.

A failure halfway through is different. If the second of three downloads fails, the first file is already in place. Removing it again would be wrong, because it may have replaced an earlier file of the same name that cannot be brought back. Each file that is in place has passed its own sha256 check, so I leave it there and state this in the docstring. The error still reaches the caller, who can repeat the call.

`load_dataset` needs nothing beyond passing the argument on. `file_type_of` already works from the `Wanted`, so train.csv and a weights.npy in the same version are each handled by their own suffix. The package may also re-export these functions or describe them in type stubs elsewhere; that still has to be checked, but the new function is usable from this module once it is registered there.

Tests should pin down the two-file version from both entry points: refused without `filename`, and the matching record's name requested and its digest checked with it. They should cover an unknown name with the stored names in the message, and a name missing from the latest version but present in an older one, which must fail. For `download_dataset_files` I would check the order of the paths, a single lookup of the versions, an unsafe second name that leaves the directory empty, and a second download that fails after the first file is in place. The existing cases for one file, no file and a missing directory should pass as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velora_native/context.hpp"
 #include "velora_native/errors.hpp"
@@ -446,7 +447,7 @@
   }
 }
 
-// What download_dataset and load_dataset fetch: a version and its one file.
+// What one download fetches: a version and one of its files.
 struct Wanted {
   Workload workload;
   py::object dataset_id;
@@ -455,21 +456,54 @@
   py::object filename;
 };
 
-Wanted wanted_file(const Frame& call, Workload workload, py::handle name, py::handle number) {
+// A version and the records of its files, of which there is at least one.
+struct Chosen {
+  py::object dataset_id;
+  py::object version;
+  py::object files;
+};
+
+Chosen chosen_files(const Frame& call, Workload workload, py::handle name, py::handle number) {
   py::object dataset_id = find_dataset_id(call, workload, name);
   py::object version = chosen_version(version_records(call, workload, dataset_id), name, number);
-  const py::object files = list_entry<"files">(version);
-  const Py_ssize_t count = PyList_GET_SIZE(files.ptr());
-  const py::object shown = entry<"version">(version);
-  if (count == 0) native::raise(PyExc_ValueError, "Version %S of dataset '%U' has no file.", shown.ptr(), name.ptr());
-  if (count > 1) {
-    native::raise(PyExc_ValueError, "Version %S of dataset '%U' has %zd files; only a version of one file is read.",
-                  shown.ptr(), name.ptr(), count);
-  }
-  const py::object file = expect_readable_dict(PyList_GET_ITEM(files.ptr(), 0));
+  py::object files = list_entry<"files">(version);
+  if (PyList_GET_SIZE(files.ptr()) == 0) {
+    native::raise(PyExc_ValueError, "Version %S of dataset '%U' has no file.", entry<"version">(version).ptr(),
+                  name.ptr());
+  }
+  return {std::move(dataset_id), std::move(version), std::move(files)};
+}
+
+// The file of the chosen version that `record` describes.
+Wanted wanted_record(Workload workload, const Chosen& chosen, py::handle record) {
+  const py::object file = expect_readable_dict(record);
   py::object filename = entry<"filename">(file);
   check_file_name(filename);
-  return {workload, std::move(dataset_id), std::move(version), entry<"sha256">(file), std::move(filename)};
+  return {workload, chosen.dataset_id, chosen.version, entry<"sha256">(file), std::move(filename)};
+}
+
+// The file stored as `filename`, or with None the version's one file.
+Wanted wanted_file(const Frame& call, Workload workload, py::handle name, py::handle number, py::handle filename) {
+  const Chosen chosen = chosen_files(call, workload, name, number);
+  const py::object shown = entry<"version">(chosen.version);
+  if (filename.is_none()) {
+    const Py_ssize_t count = PyList_GET_SIZE(chosen.files.ptr());
+    if (count > 1) {
+      native::raise(PyExc_ValueError,
+                    "Version %S of dataset '%U' has %zd files; only a version of one file is read. "
+                    "Pass filename to choose one of them.",
+                    shown.ptr(), name.ptr(), count);
+    }
+    return wanted_record(workload, chosen, PyList_GET_ITEM(chosen.files.ptr(), 0));
+  }
+  py::list held;
+  for (const py::handle record : chosen.files) {
+    const py::object stored = entry<"filename">(expect_readable_dict(record));
+    if (stored.equal(filename)) return wanted_record(workload, chosen, record);
+    held.append(stored);
+  }
+  native::raise(PyExc_ValueError, "Version %S of dataset '%U' has no file %R; it has %R.", shown.ptr(), name.ptr(),
+                filename.ptr(), held.ptr());
 }
 
 void check_digest(const Wanted& wanted, py::handle received, py::handle name) {
@@ -509,31 +543,71 @@
   return py::str(target);
 }
 
+// The existing directory that `function` downloads into: `path`, or with None the current one.
+py::object target_directory(const Frame& call, py::handle path, const char* function) {
+  const py::object directory = path.is_none() ? native::attr<"getcwd">(call.global<"os">())() : native::borrowed(path);
+  if (!native::truthy(native::attr<"is_dir">(call.global<"Path">()(directory))())) {
+    native::raise(PyExc_NotADirectoryError, "%s needs an existing directory: path=%R", function, directory.ptr());
+  }
+  return directory;
+}
+
 constexpr native::Signature kDownloadDataset{
     "download_dataset",
-    {{"name", Kind::Str}, {"version", Kind::OptInt, native::kNone}, {"path", Kind::OptStr, native::kNone}},
+    {{"name", Kind::Str},
+     {"version", Kind::OptInt, native::kNone},
+     {"path", Kind::OptStr, native::kNone},
+     {"filename", Kind::OptStr, native::kNone}},
     {"Download the file of a dataset version into a directory.\n\n"
      "The bytes go to a hidden temporary file in that directory and are checked against\n"
      "the sha256 of the version's record before the file is renamed into place, under its\n"
      "stored name; an existing file of that name is replaced only then.",
      "name: name of the dataset\n"
      "version: version number. Defaults to None: the latest version that has a file.\n"
-     "path: directory to put the file in. Defaults to None: the current directory.",
+     "path: directory to put the file in. Defaults to None: the current directory.\n"
+     "filename: stored name of the file, to choose one of a version that has several.\n"
+     "    Defaults to None: the version's one file.",
      "str: the path of the downloaded file",
-     "ValueError: no dataset has that name, no such version, the version has no file,\n"
-     "    or the bytes' sha256 differs from the record's (nothing is left behind)\n"
+     "ValueError: no dataset has that name, no such version, the version has no file or\n"
+     "    none called filename, it has several and filename is None, or the bytes' sha256\n"
+     "    differs from the record's (nothing is left behind)\n"
      "NotADirectoryError: path is not an existing directory\n"
      "CorlettError: the platform service refused or could not be reached"}};
 
 py::object download_dataset(const native::Call<kDownloadDataset>& call) {
   const py::handle name = call.arg<"name">();
-  const py::handle path = call.arg<"path">();
   const Workload workload = enter(call);
-  const py::object directory = path.is_none() ? native::attr<"getcwd">(call.global<"os">())() : native::borrowed(path);
-  if (!native::truthy(native::attr<"is_dir">(call.global<"Path">()(directory))())) {
-    native::raise(PyExc_NotADirectoryError, "download_dataset needs an existing directory: path=%R", directory.ptr());
-  }
-  return download_into(call, wanted_file(call, workload, name, call.arg<"version">()), directory, name);
+  const py::object directory = target_directory(call, call.arg<"path">(), "download_dataset");
+  const Wanted wanted = wanted_file(call, workload, name, call.arg<"version">(), call.arg<"filename">());
+  return download_into(call, wanted, directory, name);
+}
+
+constexpr native::Signature kDownloadDatasetFiles{
+    "download_dataset_files",
+    {{"name", Kind::Str}, {"version", Kind::OptInt, native::kNone}, {"path", Kind::OptStr, native::kNone}},
+    {"Download every file of a dataset version into a directory.\n\n"
+     "Each file is checked and put in place as download_dataset does it, one after the\n"
+     "other: when one fails, the files before it stay in the directory.",
+     "name: name of the dataset\n"
+     "version: version number. Defaults to None: the latest version that has a file.\n"
+     "path: directory to put the files in. Defaults to None: the current directory.",
+     "List[str]: the paths of the downloaded files, in the order the version lists them",
+     "ValueError: no dataset has that name, no such version, the version has no file,\n"
+     "    or the bytes' sha256 of a file differs from its record's\n"
+     "NotADirectoryError: path is not an existing directory\n"
+     "CorlettError: the platform service refused or could not be reached"}};
+
+py::object download_dataset_files(const native::Call<kDownloadDatasetFiles>& call) {
+  const py::handle name = call.arg<"name">();
+  const Workload workload = enter(call);
+  const py::object directory = target_directory(call, call.arg<"path">(), "download_dataset_files");
+  const Chosen chosen = chosen_files(call, workload, name, call.arg<"version">());
+  // Every record is checked before the first download.
+  std::vector<Wanted> files;
+  for (const py::handle record : chosen.files) files.push_back(wanted_record(workload, chosen, record));
+  py::list paths;
+  for (const Wanted& wanted : files) paths.append(download_into(call, wanted, directory, name));
+  return paths;
 }
 
 // The file type a stored file's suffix names.
@@ -549,7 +623,10 @@
 
 constexpr native::Signature kLoadDataset{
     "load_dataset",
-    {{"name", Kind::Str}, {"version", Kind::OptInt, native::kNone}, {"allow_pickle", Kind::Bool, native::kFalse}},
+    {{"name", Kind::Str},
+     {"version", Kind::OptInt, native::kNone},
+     {"allow_pickle", Kind::Bool, native::kFalse},
+     {"filename", Kind::OptStr, native::kNone}},
     {"Load a dataset version into memory, read by its file type.\n\n"
      "The file is downloaded into a private temporary directory, which is removed again:\n"
      "csv with pandas.read_csv (first column as the index), parquet with pandas.read_parquet,\n"
@@ -558,7 +635,9 @@
      "version: version number. Defaults to None: the latest version that has a file.\n"
      "allow_pickle: read a pickle file, or an npy file of objects (a table with text, say),\n"
      "    which holds them pickled. Reading one runs code from whoever wrote it, so only\n"
-     "    pass True for a dataset you trust. Defaults to False.",
+     "    pass True for a dataset you trust. Defaults to False.\n"
+     "filename: stored name of the file, to choose one of a version that has several.\n"
+     "    Defaults to None: the version's one file.",
      "the data: a pandas DataFrame (csv, parquet), a numpy ndarray (npy) or the pickled object",
      "ValueError: as download_dataset; also for a pickle file, or an npy file of objects,\n"
      "    without allow_pickle, or a file that is not of a dataset file type\n"
@@ -567,7 +646,7 @@
 py::object load_dataset(const native::Call<kLoadDataset>& call) {
   const py::handle name = call.arg<"name">();
   const Workload workload = enter(call);
-  const Wanted wanted = wanted_file(call, workload, name, call.arg<"version">());
+  const Wanted wanted = wanted_file(call, workload, name, call.arg<"version">(), call.arg<"filename">());
   const FileType& type = file_type_of(call, wanted, name);
   if (!call.flag<"allow_pickle">() && type.runs_code) {
     native::raise(PyExc_ValueError,
@@ -717,5 +796,6 @@
                             "dataset_id", "dataset_version_id">>(m);
   native::def<&get_dataset_versions>(m);
   native::def<&download_dataset>(m);
+  native::def<&download_dataset_files>(m);
   native::def<&load_dataset>(m);
 }
